When several objects are destroyed with a delay and more than one falls due within the same frame, they are queued for destruction in the order the requests were made, not the order they fall due. So the sequence of their teardown depends on the frame rate: short frames take the earlier one first, while a long frame can reverse the two. Delayed destroys that come due together should be queued earliest due time first, and requests with the same due time should keep the order they were asked in. When an object falls due must not change.

QueueDelayedDestroy appends an entry to `delayed` holding a Ref to the target and a due time, which is Time::time() plus the delay. ProcessDestroys then walks that vector from the front, drops entries whose target is gone, and hands every entry with `due <= Time::time()` to QueueDestroy. The vector is in request order, so entries that come due in the same call are queued in request order too. Nothing in the walk compares one due time with another.

That is harmless while frames are short, because two different due times usually land in different frames. It shows when a frame is long enough to pass both. Say object A gets a delay of 0.3 at time 10 and object B then gets a delay of 0.1, also at time 10. They are due at about 10.3 and 10.1. With frames of a sixtieth of a second, B is queued about 0.2 seconds before A.

Now suppose the clock goes from 10.05 to 10.35 in one frame, which is within the maximumDeltaTime of a third of a second. Under the present loop, the walk meets A first, finds 10.3 <= 10.35 and queues it, then does the same for B. The order is A, B, the reverse of what short frames give. With the list ordered by due time, B sits ahead of A and the same frame queues B, A. Callbacks that rely on B being gone first then behave the same on a slow machine as on a fast one.

I keep `delayed` sorted by due time from the moment an entry goes in, using a small insertDelayed helper that finds the place with std::upper_bound. Taking the upper bound matters: a new entry lands after the existing ones with an equal due time, so equal times keep their request order. Two objects given a delay of 2 at time 10 are both due at 12 and are still queued in the order they were asked for, exactly as they are now.

One alternative is to leave the insertion alone and sort the due entries inside ProcessDestroys. That works with a stable sort, but the list's order would then mean nothing between calls, and the due entries would have to be picked out from anywhere in it. With a sorted list they are always a prefix. A std::priority_queue is a worse fit, since it does not keep equal keys in insertion order and gives no direct way to remove an entry whose target has been freed.

The other half is takeDue, which removes the due prefix and returns its targets in order. Its bound has to match the present condition exactly. The loop treats an entry as due when `due <= now`, so an entry due at 12 is taken when the clock reads exactly 12. Finding the first entry for which `now < due` gives the same cut, because everything before it satisfies `due <= now`. Both searches ask the same question, whether a time lies before an entry's due time, so they share one comparison, dueAfter.

Entries whose target has already been freed need care. Today the loop drops them on every call, wherever they are in the vector. If I only looked at the due prefix, a request with a delay of an hour would keep its dead entry for that hour. So takeDue first removes all entries with an empty target through std::erase_if, which keeps the remaining entries in order and leaves that cleanup as it is.

The same object may be asked for twice, for example with delays of 2 and 1 at time 10. The entry due at 11 now comes first in the list, and the object falls due at 11 as before. If a single frame passes both times, both entries go to QueueDestroy, which should ignore the second because the object is already marked as pending. The present loop makes the same repeated call, so this adds no new case.

The order relative to destroys without a delay does not move either. The caller in game_object.cpp sends only delays above zero to QueueDelayedDestroy, and the due entries still join `destroyObjects` at the top of ProcessDestroys, before its `while` loop. I take the targets out of the shared list before queueing any of them. QueueDestroy probably just marks and appends, so this is not needed for safety, but it keeps the list and the queueing apart.

A test should pin the reversed case: two objects with recording components, the longer delay requested first, then one frame that passes both times, expecting the shorter delay's OnDestroy first. A second check with equal delays should expect request order, and a third should show that an entry due after the current time stays alive until a later frame. The comments on the list and on QueueDelayedDestroy should state the ordering, since takeDue now depends on it.

@@ -2,7 +2,8 @@
  * Takes components through their callbacks, from Awake and OnEnable through Start and the frame
  * updates to OnDisable and OnDestroy. Waking puts a component into one shared list, and the Run
  * passes walk that list in wake order. Destroy requests only mark and queue their target;
- * ProcessDestroys carries them out later, so an object stays usable for the code that asked. Flags
+ * ProcessDestroys carries them out later, so an object stays usable for the code that asked. Those
+ * with a delay join the queue in the order they fall due, whatever order they were asked in. Flags
  * on each component record which steps have been done, which lets a tree be walked again without
  * repeating Awake or OnEnable.
  */
@@ -22,7 +23,7 @@
 namespace {
 struct DelayedDestroy {
   Ref<GameObject> target;
-  double due;
+  double due;  // in game time, on the clock of Time::time()
 };
 struct State {
   std::vector<Component*> behaviours;  // woken components, in wake order; freed slots are null
@@ -30,6 +31,8 @@
   size_t nulls = 0;
   std::vector<Ref<GameObject>> destroyObjects;
   std::vector<Ref<Component>> destroyComponents;
+  // Sorted by due time, the earliest first; equal times keep the order of the requests. Add to it
+  // through insertDelayed only, since takeDue relies on the order.
   std::vector<DelayedDestroy> delayed;
 };
 State& st() {
@@ -37,6 +40,31 @@
   return s;
 }
 
+
+// The order of State::delayed, in the form std::upper_bound asks for.
+bool dueAfter(double time, const DelayedDestroy& d) { return time < d.due; }
+
+void insertDelayed(DelayedDestroy d) {
+  auto& list = st().delayed;
+  // The upper bound lies behind entries with the same due time, so those asked for first stay
+  // first.
+  auto at = std::upper_bound(list.begin(), list.end(), d.due, dueAfter);
+  list.insert(at, std::move(d));
+}
+
+// Removes the requests that are due at `now` and returns their targets, the earliest due first. A
+// request due exactly at `now` is included.
+std::vector<Ref<GameObject>> takeDue(double now) {
+  auto& list = st().delayed;
+  // Targets freed in the meantime are dropped wherever they stand, so that a long delay doesn't
+  // keep a dead entry around.
+  std::erase_if(list, [](const DelayedDestroy& d) { return !d.target; });
+  const auto end = std::upper_bound(list.begin(), list.end(), now, dueAfter);
+  std::vector<Ref<GameObject>> due;
+  for (auto it = list.begin(); it != end; ++it) due.push_back(it->target);
+  list.erase(list.begin(), end);
+  return due;
+}
 
 template <typename F>
 void forEachBehaviour(F f) {
@@ -129,7 +157,9 @@
 void Lifecycle::QueueDelayedDestroy(GameObject* go, float delay) {
   // Not marked as pending yet. A delay of 2 asked at time 10 is due at 12, and the first
   // ProcessDestroys from then on queues it.
-  st().delayed.push_back({Ref<GameObject>(go), Time::time() + delay});
+  // A request due at 11 goes ahead of it even when made later, so the order is the same
+  // when one long frame passes both times.
+  insertDelayed({Ref<GameObject>(go), Time::time() + delay});
 }
 
 static void tearDownComponent(Component* c) {
@@ -200,17 +230,8 @@
 
 void Lifecycle::ProcessDestroys() {
   auto& s = st();
-  // Delayed destroys that are due join this frame's list.
-  for (size_t i = 0; i < s.delayed.size();) {
-    // The index stays put after an erase, as the next entry slides into this place.
-    if (!s.delayed[i].target) { s.delayed.erase(s.delayed.begin() + static_cast<long>(i)); continue; }
-    if (s.delayed[i].due <= Time::time()) {
-      QueueDestroy(s.delayed[i].target.get());
-      s.delayed.erase(s.delayed.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Delayed destroys that are due join this frame's list, the earliest due first.
+  for (auto& r : takeDue(Time::time())) QueueDestroy(r.get());
   // OnDestroy may destroy more; keep going until the lists are empty.
   while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
     // Taken out of the shared state because callbacks may queue more while this batch runs; those
